Suggest does far more work than its limit calls for. It keeps every headword that it finds, up to 64 completions among them, then copies each one's key to score it and sorts the whole collection, although callers usually ask for about five. It also looks up every shorter beginning of a Chinese text when nearer words already fill the answer. Make the work follow the limit: hold no more headwords than can be returned, and skip completions and leading words too dear to be shown. The suggestions and their order must stay exactly as they are.

Suggest collects first and chooses last. The add lambda puts each headword it has not seen into candidates, and nothing ever leaves that vector. Only after the near search, the completions and the leading words have all run does the function fill in shared, sort everything and copy out the first limit texts. With the default limit of 5, most of what is scored and sorted is thrown away.

The scoring step is dearer than it looks. SharedEnds takes two std::u32string_view arguments, so the loop before the sort calls candidate.key.Chars(), which returns a std::u32string by value. That builds a string for every candidate, just to count equal characters at its two ends. KeyView already has an operator[] that yields a char32_t for narrow and wide keys alike, so the comparison can read the key in place.

There is also a second, partial ranking beside the first. The best vector holds the cheapest costs, at most limit of them, so that reach can shrink. It is the cost column of the near search's best candidates, kept apart from the candidates it describes. If the candidates themselves are kept ranked and cut to limit, the last one's cost is the value that best.back() gives today, and best has no further use.

So I want one small class, Shortlist, that holds the best limit candidates in the order in which they are returned. Offer takes a range of headwords that share a key, which is the form that firstWord and the completion callback already give. The cost, the SharedEnds score and the key are the same for the whole range, so the score is worked out once per offer. The ordering moves into Before with the same four comparisons: cost, shared, CompareKeys, then text.

A smaller fix would be std::partial_sort in place of std::sort. That trims the sort, but candidates would still grow without regard to limit, each key would still be copied, and best would stay as a duplicate. A heap would bound the memory too, but it would need a final sort, and for a limit near 5 an insertion into a sorted vector is simple and cheap enough.

The delicate part is duplicates. Today seen remembers every word, and the first cost given for a word wins. That matters because one headword can turn up both in the near search and among the completions at different costs. For the text "ap" and the headword "app", the weighted distance is 2, since the insertion doubles a letter, while the completion cost is one extra character times kEditCost, which is 4. The result must keep 2.

Shortlist keeps that rule for the words it holds through listed_, and it forgets a word once that word falls off the end. This is safe because the near search runs first and its cost is never above the later one: an insertion or deletion costs 4 at most, and the completion and leading costs charge 4 for each character of difference. A word that was refused or dropped therefore comes back with a rank no better than before, while the last entry of the list has only improved. It is refused again, and listed_ never needs to outgrow the list by more than the one word being placed.

Equal costs need care. Takes must admit a cost equal to the last entry's, because the shared ends can still decide in the newcomer's favour. Take "thier" with limit 2, where the answer is "their" and "shier". The first costs 3 as a swap; the second costs 4 as a substitution and shares 4 characters. A completion one character longer than "thier" would also cost 4 but share 5, so it would have to displace "shier". Refusing at equality would change results, so only a strictly greater cost is turned away early.

For that same text under the present lines, both words go into candidates along with every other word found, and the sort puts "their" first and "shier" second. Under the new lines, once those two fill the list, Reach gives 4, just as best.back() does. Any offer above 4 returns before its ends are compared, and an offer at exactly 4 goes through Before. Texts then yields "their" and "shier" in that order.

The completions can be skipped altogether in one case. As a completion, a key longer than the text costs at least kEditCost, so if the list is full and its last entry costs less than that, no completion longer than the text can enter. Keys equal to the text cost 0, and the near search has probably offered them all by then, since a distance of 0 is within any reach. When the completions do run, the count up to kMostCompletions has to advance exactly as it does now, including for words already listed, because it decides which keys are visited. I therefore compute how many words of the range still fit under 64, offer those, and add that number to completions.

The leading words gain more from a change of direction. The loop now runs from kShortestLeadingWord upwards, so it visits the dearest lengths first. Going down from chars.size() - 1, the cost rises by 4 at each step, and the first length the list cannot take ends the loop. For a six-character Chinese text that is itself a headword, with limit 1, the present loop looks up lengths 2, 3, 4 and 5. The new loop tests length 5 at cost 4 against an entry of cost 0 and stops there. The direction cannot alter the answer, because the final order does not depend on the order in which different words arrive.

The bounds hold at the small end. The early return leaves chars non-empty, so chars.size() - 1 does not wrap, and the downward loop ends at length 1 before the unsigned counter could pass zero. The same early return rules out a limit of 0, which Shortlist relies on when it reads the last entry of a full list. I do not reserve limit entries, because a caller may pass a limit far larger than the number of words it will get, and the tests do pass the size of the whole word list.

SharedEnds has to give the same number as before. It counts the front first and then the back, and it stops the back at the shorter length minus the front. That is the cap the present return statement applies with std::min. For "thier" against "their" the front is 2 and the back is 1, so the score is 3 under either version.

The existing checks already cover the main risk: the comparison with PlainRanking at varying limits, and the one that expects limit 5 to agree with limit words.size(). Useful additions would be a limit of 1 with an exact Chinese key, a completion that ties on cost with the last entry and wins on shared ends, and a word that is first dropped as a near match and then offered again as a completion. Each should give exactly what the full sort gives.

@@ -28,7 +28,7 @@
 constexpr size_t kMostEdits = 2;
 // A headword the text begins with must be this long to be offered.
 constexpr size_t kShortestLeadingWord = 2;
-// Completions taken from the prefix range, in key order, before ranking.
+// Completions looked at in the prefix range, in key order, however they rank.
 constexpr size_t kMostCompletions = 64;
 
 size_t AllowedEdits(size_t length) { return length <= kOneEditUpTo ? 1 : kMostEdits; }
@@ -70,14 +70,19 @@
   }
 }
 
-// Characters two keys share at their start and at their end: a typo
-// usually leaves both ends of a word alone.
-size_t SharedEnds(std::u32string_view a, std::u32string_view b) {
-  const size_t front = static_cast<size_t>(
-      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  const size_t back = static_cast<size_t>(
-      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
-  return front + std::min(back, std::min(a.size(), b.size()) - front);
+// Characters the text and a key share at their start and at their end: a
+// typo usually leaves both ends of a word alone. No character of the
+// shorter one is counted twice. The key is read where it lies.
+size_t SharedEnds(std::u32string_view text, const KeyView& key) {
+  const size_t shorter = std::min(text.size(), key.length);
+  size_t front = 0;
+  while (front < shorter && text[front] == key[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front &&
+         text[text.size() - 1 - back] == key[key.length - 1 - back]) {
+    ++back;
+  }
+  return front + back;
 }
 
 // Three rows of the optimal-string-alignment table, kept across calls.
@@ -163,6 +168,70 @@
   KeyView key;
 };
 
+// The best `limit` of the headwords offered, each once, in the order
+// Suggest returns them. A headword may be offered again, but never at a
+// lower cost than the first time: one that was refused or dropped would
+// then be refused again, so only those in the list are remembered.
+class Shortlist {
+ public:
+  // `text` is the folded key the headwords are compared with; it must
+  // outlive the list. REQUIRES: limit > 0.
+  Shortlist(const HeadwordIndex& index, std::u32string_view text, size_t limit)
+      : index_(index), text_(text), limit_(limit) {}
+
+  // Whether a headword of this cost may still be shown. One that costs as
+  // much as the last in the list may: the other criteria decide.
+  bool Takes(size_t cost) const { return !full() || cost <= ranked_.back().cost; }
+
+  // The greatest cost up to `most` that may still be shown.
+  size_t Reach(size_t most) const {
+    return full() ? std::min(most, ranked_.back().cost) : most;
+  }
+
+  // Offers the headwords [from, to) of one key.
+  void Offer(uint32_t from, uint32_t to, size_t cost, const KeyView& key) {
+    if (from == to || !Takes(cost)) return;
+    Candidate candidate{from, cost, SharedEnds(text_, key), key};
+    for (; candidate.word < to; ++candidate.word) {
+      if (full() && !Before(candidate, ranked_.back())) continue;
+      if (!listed_.insert(candidate.word).second) continue;
+      const auto at = std::upper_bound(
+          ranked_.begin(), ranked_.end(), candidate,
+          [this](const Candidate& a, const Candidate& b) { return Before(a, b); });
+      ranked_.insert(at, candidate);
+      if (ranked_.size() > limit_) {
+        listed_.erase(ranked_.back().word);
+        ranked_.pop_back();
+      }
+    }
+  }
+
+  // The headwords' texts, the best first.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    out.reserve(ranked_.size());
+    for (const Candidate& candidate : ranked_) out.emplace_back(index_.Text(candidate.word));
+    return out;
+  }
+
+ private:
+  bool full() const { return ranked_.size() >= limit_; }
+
+  // By cost, then by shared ends (more first), then by key, then by text.
+  bool Before(const Candidate& a, const Candidate& b) const {
+    if (a.cost != b.cost) return a.cost < b.cost;
+    if (a.shared != b.shared) return a.shared > b.shared;
+    const int byKey = CompareKeys(a.key, b.key);
+    return byKey != 0 ? byKey < 0 : index_.Text(a.word) < index_.Text(b.word);
+  }
+
+  const HeadwordIndex& index_;
+  std::u32string_view text_;
+  size_t limit_;
+  std::vector<Candidate> ranked_;
+  std::unordered_set<uint32_t> listed_;  // the words in `ranked_`
+};
+
 }  // namespace
 
 size_t WeightedEditDistance(std::u32string_view a, std::u32string_view b, size_t bound) {
@@ -174,13 +243,9 @@
   const std::string key = FoldKey(text);
   const std::u32string chars = CodePoints(key);
   if (chars.empty() || limit == 0) return {};
-  std::vector<Candidate> candidates;
-  std::unordered_set<uint32_t> seen;
-  const auto add = [&](uint32_t word, size_t cost, const KeyView& view) {
-    if (!seen.insert(word).second) return false;
-    candidates.push_back(Candidate{word, cost, 0, view});
-    return true;
-  };
+  // The near keys are offered first: their weighted edits are never more
+  // than what the same word costs as a completion or a leading word.
+  Shortlist shortlist(index, chars, limit);
 
   // Near in spelling: only keys of a near length, and only those whose
   // letters differ from the text's in few enough places to be in reach
@@ -189,7 +254,6 @@
   // reach shrinks to the dearest of them.
   const size_t allowed = AllowedEdits(chars.size());
   size_t reach = allowed * kEditCost;  // in the units Distance counts
-  std::vector<size_t> best;            // the cheapest costs found, at most `limit`
   EditRows rows;
   uint8_t counts[kLetterClasses];
   LetterCounts(chars.data(), chars.size(), counts);
@@ -202,13 +266,8 @@
   // it was worked out for, is within the reach now.
   const auto take = [&](const auto& group, size_t k, size_t cost) {
     if (cost > reach) return;
-    const KeyView view = ViewOf(group, k);
-    for (uint32_t word = group.firstWord[k]; word < group.firstWord[k + 1]; ++word) {
-      if (!add(word, cost, view)) continue;
-      best.insert(std::upper_bound(best.begin(), best.end(), cost), cost);
-      if (best.size() > limit) best.pop_back();
-      if (best.size() == limit) reach = best.back();
-    }
+    shortlist.Offer(group.firstWord[k], group.firstWord[k + 1], cost, ViewOf(group, k));
+    reach = shortlist.Reach(reach);
   };
   const auto consider = [&](const auto& group, size_t k) {
     take(group, k,
@@ -305,25 +364,31 @@
   } else {
     search([&](size_t length) -> const NarrowGroup& { return index.Narrow(length); });
   }
-  // Longer words that begin with the text.
-  size_t completions = 0;
-  index.ForEachWithPrefix(chars, [&](const KeyView& view, uint32_t from, uint32_t to) {
-    for (uint32_t word = from; word < to && completions < kMostCompletions; ++word, ++completions) {
-      add(word, (view.length - chars.size()) * kEditCost, view);
-    }
-    return completions < kMostCompletions;
-  });
+  // Longer words that begin with the text, unless even one a single
+  // character longer would cost too much to be shown. Words already in
+  // the list count among the completions too.
+  if (shortlist.Takes(kEditCost)) {
+    size_t completions = 0;
+    index.ForEachWithPrefix(chars, [&](const KeyView& view, uint32_t from, uint32_t to) {
+      const size_t taken = std::min<size_t>(to - from, kMostCompletions - completions);
+      shortlist.Offer(from, from + static_cast<uint32_t>(taken),
+                      (view.length - chars.size()) * kEditCost, view);
+      completions += taken;
+      return completions < kMostCompletions;
+    });
+  }
   // Shorter Chinese words the text begins with, as the engine takes the
   // longest word at the start of a Chinese text. (An English text's first
-  // word is all that is compared.)
-  for (size_t length = kShortestLeadingWord; wide && length < chars.size(); ++length) {
+  // word is all that is compared.) The longest come first: each shorter
+  // length costs more, so the first that costs too much ends the search.
+  for (size_t length = chars.size() - 1; wide && length >= kShortestLeadingWord; --length) {
+    const size_t cost = (chars.size() - length) * kEditCost;
+    if (!shortlist.Takes(cost)) break;
     const std::u32string_view leading = std::u32string_view(chars).substr(0, length);
     const auto addKeys = [&](const auto& group) {
       const auto [from, to] = PrefixRange(group, leading);
       for (size_t k = from; k < to; ++k) {
-        for (uint32_t word = group.firstWord[k]; word < group.firstWord[k + 1]; ++word) {
-          add(word, (chars.size() - length) * kEditCost, ViewOf(group, k));
-        }
+        shortlist.Offer(group.firstWord[k], group.firstWord[k + 1], cost, ViewOf(group, k));
       }
     };
     if (IsWide(leading)) {
@@ -333,21 +398,7 @@
       addKeys(index.Narrow(length));
     }
   }
-  for (Candidate& candidate : candidates) {
-    candidate.shared = SharedEnds(chars, candidate.key.Chars());
-  }
-  std::sort(candidates.begin(), candidates.end(), [&index](const Candidate& a, const Candidate& b) {
-    if (a.cost != b.cost) return a.cost < b.cost;
-    if (a.shared != b.shared) return a.shared > b.shared;
-    const int byKey = CompareKeys(a.key, b.key);
-    return byKey != 0 ? byKey < 0 : index.Text(a.word) < index.Text(b.word);
-  });
-  std::vector<std::string> out;
-  for (const Candidate& candidate : candidates) {
-    if (out.size() == limit) break;
-    out.emplace_back(index.Text(candidate.word));
-  }
-  return out;
+  return shortlist.Texts();
 }
 
 }  // namespace vokadic::frontend
